The interned names are compared by address, which only works if the wide string array keeps each text in the buffer it was given and the registry keeps one entry per text. The tests touch this lightly: after a swap only one of the two positions is checked, the pointers interned to grow the registry are thrown away, and the threaded test never looks at the texts or the registry size. Please extend the existing tests to cover buffer identity through copying, growing, inserting, removing, swapping and re-splitting, and through registry growth from one or several threads.

The interned names depend on a simple property. A character pointer taken from an element must stay valid and keep meaning the same text while the array around it changes. `StringArrayT` gets this from `StringT`, because copying a string shares its counted buffer. When the vector inside the array reallocates or shifts elements, the strings are copied but the characters stay where they are. The tests should fail if either half of that stops being true.

At present the tests establish only fragments of it. In `SwapExchangesBuffers`, the address of the first element is noted, `Swap(0, 1)` is called, and index 1 is compared with that address. Index 0 is not examined. A swap that only assigned element 0 over element 1 would return `S_OK` and pass, although it would have lost the second string altogether.

The identity search has a similar gap. The present checks ask for the pointer of element 3 and expect 3, then ask for a pointer that belongs to no element and expect -1. Neither asks about a buffer that two elements hold, so nothing there separates a search for the last match from a search for the first. The word `Last` in `FindLastByIdentity` is therefore untested.

Appending a copy of element 3 settles this. The four elements become five, and indexes 3 and 4 hold the same buffer. `FindLastByIdentity` on that pointer gives 3 before the copy and 4 after it, while `Find` from 0 still gives 3, because it walks forward and accepts a shared buffer at once. Starting `Find` at 4 gives 4. The same array now shows both directions of search.

Two more identity cases belong beside that one. All empty strings of a type share one buffer, so the pointer of a fresh empty `WString` must lead to the empty element at index 2. In the other direction, `equal` has the text of element 3 in a buffer of its own. Once it is appended, its pointer is found at 5, and the pointer of the shared pair is still found at 4. Equal text must not blur the two identities.

Growth needs a test of its own, because the registry relies on it directly. I append one hundred strings and note each address immediately after its element arrives, before later elements can force a reallocation. If I collected the addresses only at the end, the comparison would be between the final state and itself and would prove nothing. The number is large enough to take a standard vector through several reallocations without my naming a capacity.

Insertion at the front, removal from the middle and appending the array to itself exercise the other ways in which elements move. With one hundred elements and one inserted at index 0 there are 101, and removing ten from index 50 leaves 91, which is what `RemoveItems` returns. `AppendAll` with the array as its own source then returns 182. The array's first element must appear again at index 91, and `FindLastByIdentity` on its buffer must say so.

For these comparisons I want a small helper next to `Texts` that returns the element addresses as a vector. `Texts` cannot serve, since it copies the characters into `std::wstring` objects and would accept an array that had duplicated every buffer. Comparing two vectors of `const wchar_t*` compares addresses, so equal texts in different buffers count as different. Writing out a loop in each test instead would repeat the same few lines and hide what each test is about.

For the swap I also note the second address and check both positions. Then I try the edges that `Swap` itself defines. Swapping index 1 with itself returns `S_OK`. An index of 2 in a two-element array equals the count and gives `E_INVALIDARG`, whichever argument carries it. After these three calls the addresses must still be second, first, which shows that a refused swap does not move anything halfway.

The split test reuses one array: it is filled from `p q` and then refilled with the single part `whole`. That is a good place to ask what happens to someone who copied the array in between. The copy shares its buffers with the original, so it must hold the same addresses at first. After the refill it must still have those addresses and the texts `p` and `q`. A split that wrote into the old buffers would be caught there, whereas today only the refilled array is read.

In the registry test the loop interns one hundred names and drops every result. The count and the one earlier canonical pointer are checked, but the new pointers are not. I keep them, intern all the names a second time and expect the same pointer for each, along with the right text. For example, `NID_TEST_GROWTH_0` is added first, and its pointer must survive the ninety-nine additions that follow. The registry must still hold `count + 100` entries after the second pass.

The threaded test compares the pointers of each thread with those of thread 0 and checks that they are not null. It would accept a registry that handed all threads the same wrong text for a name, so I compare the text of each pointer of thread 0 with the name it was requested under. I also take the registry count before the threads start and expect it to be `kNames` higher once they are joined. Four threads asking for fifty names make two hundred requests, which must add fifty entries.

I considered checking that each canonical pointer can be found in the registry with `FindLastByIdentity`. That is probably true, since the registry is a `StringArrayT`, but the promise made to callers is only that equal texts give one lasting pointer. Interning again tests that promise without tying the tests to how the registry keeps its strings. The count is already used by the growth test, so relying on it in the threaded test adds no new kind of assumption.

The count checks do assume that the names are new to the process and that nothing else interns at the same moment. The growth test makes the same assumption already, and the threaded names have a prefix of their own, so the two tests do not disturb each other. The count is read before the threads start and after every `join`, so the reads do not race with the insertions. No present expectation is relaxed, and the opening comment should mention buffer identity as well, since it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the wide string array's searches and swap, splitting a string into such an array, and the
  * intern registry that maps equal texts to one shared pointer, including from several threads at
- * once. Texts copies each element into a std::wstring by its buffer and length, so the
- * expectations compare as plain vectors.
+ * once. The interned pointers rest on the array keeping each text in the buffer it was given, so
+ * that is checked as well. Texts copies each element into a std::wstring by its buffer and length,
+ * so the expectations compare as plain vectors. Buffers lists the elements' buffer addresses
+ * instead, which tells a shared buffer from an equal text in another one.
  */
 #include "Utilities/Storage/StringArrayT.h"
 
@@ -27,6 +29,14 @@
         texts.emplace_back(array.GetAt(i)->GetBuffer(),
                            static_cast<std::size_t>(array.GetAt(i)->GetLength()));
     return texts;
+}
+
+std::vector<const wchar_t*> Buffers(const WStringArray& array)
+{
+    std::vector<const wchar_t*> buffers;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+        buffers.push_back(array.GetAt(i)->GetBuffer());
+    return buffers;
 }
 
 TEST(StringArrayT, Find)
@@ -58,6 +68,50 @@
     EXPECT_EQ(array.FindLastByIdentity(array.GetAt(3)->GetBuffer()), 3);
     const WString equal(L"abc");
     EXPECT_EQ(array.FindLastByIdentity(equal.GetBuffer()), -1);
+    // All empty strings share one buffer, so any of them leads to the empty element.
+    EXPECT_EQ(array.FindLastByIdentity(WString().GetBuffer()), 2);
+
+    // A copied element shares its buffer with the original. Find gives the first of the pair and
+    // FindLastByIdentity the last.
+    array.Append(*array.GetAt(3));
+    EXPECT_EQ(array.GetAt(4)->GetBuffer(), array.GetAt(3)->GetBuffer());
+    EXPECT_EQ(array.Find(*array.GetAt(3), true, 0), 3);
+    EXPECT_EQ(array.Find(*array.GetAt(3), true, 4), 4);
+    EXPECT_EQ(array.FindLastByIdentity(array.GetAt(3)->GetBuffer()), 4);
+    // The same text in another buffer stays apart from the pair.
+    array.Append(equal);
+    EXPECT_EQ(array.FindLastByIdentity(equal.GetBuffer()), 5);
+    EXPECT_EQ(array.FindLastByIdentity(array.GetAt(3)->GetBuffer()), 4);
+}
+
+TEST(StringArrayT, MovingElementsKeepsBuffers)
+{
+    // Each address is noted as its element arrives, before later elements make the storage grow.
+    WStringArray array;
+    std::vector<const wchar_t*> buffers;
+    for (std::uint32_t i = 0; i < 100; ++i)
+    {
+        array.Append(WString(std::to_wstring(i).c_str()));
+        buffers.push_back(array.GetAt(i)->GetBuffer());
+    }
+    EXPECT_EQ(Buffers(array), buffers);
+
+    // Inserting at the front and removing from the middle shift the elements behind, which take
+    // their buffers along.
+    const WString front(L"front");
+    EXPECT_EQ(array.InsertAt(0, front), 0);
+    buffers.insert(buffers.begin(), front.GetBuffer());
+    EXPECT_EQ(Buffers(array), buffers);
+    EXPECT_EQ(array.RemoveItems(50, 10), 91);
+    buffers.erase(buffers.begin() + 50, buffers.begin() + 60);
+    EXPECT_EQ(Buffers(array), buffers);
+
+    // Appending the array to itself lists every buffer a second time, in the same order.
+    const std::vector<const wchar_t*> once = buffers;
+    buffers.insert(buffers.end(), once.begin(), once.end());
+    EXPECT_EQ(array.AppendAll(array), 182);
+    EXPECT_EQ(Buffers(array), buffers);
+    EXPECT_EQ(array.FindLastByIdentity(front.GetBuffer()), 91);
 }
 
 TEST(StringArrayT, SwapExchangesBuffers)
@@ -66,9 +120,19 @@
     array.Append(WString(L"first"));
     array.Append(WString(L"second"));
     const wchar_t* first = array.GetAt(0)->GetBuffer();
+    const wchar_t* second = array.GetAt(1)->GetBuffer();
     EXPECT_EQ(array.Swap(0, 1), S_OK);
     // Swap moves the stored strings themselves, so the first element's buffer now sits at index 1.
     EXPECT_EQ(array.GetAt(1)->GetBuffer(), first);
+    EXPECT_EQ(array.GetAt(0)->GetBuffer(), second);
+
+    // Swapping an element with itself changes nothing, and neither does a refused swap: an index
+    // equal to the count is already outside the array.
+    const std::vector<const wchar_t*> swapped{second, first};
+    EXPECT_EQ(array.Swap(1, 1), S_OK);
+    EXPECT_EQ(array.Swap(0, 2), E_INVALIDARG);
+    EXPECT_EQ(array.Swap(2, 0), E_INVALIDARG);
+    EXPECT_EQ(Buffers(array), swapped);
 }
 
 TEST(StringArrayT, Split)
@@ -103,8 +167,15 @@
     // whole text as one part.
     EXPECT_EQ(WString(L"p q").SplitInto(array, L" "), 2);
     EXPECT_EQ(Texts(array), (std::vector<std::wstring>{L"p", L"q"}));
+    // A copy of the array shares the buffers of the parts.
+    const WStringArray kept = array;
+    const std::vector<const wchar_t*> buffers = Buffers(array);
+    EXPECT_EQ(Buffers(kept), buffers);
     EXPECT_EQ(WString(L"whole").SplitInto(array, nullptr), 1);
     EXPECT_EQ(Texts(array), (std::vector<std::wstring>{L"whole"}));
+    // Refilling the original leaves the copy its buffers and their texts.
+    EXPECT_EQ(Buffers(kept), buffers);
+    EXPECT_EQ(Texts(kept), (std::vector<std::wstring>{L"p", L"q"}));
 }
 
 TEST(InternString, OnePointerPerText)
@@ -126,12 +197,22 @@
 
     // The registry holds each text once, and growing it leaves the pointers in place.
     const std::uint32_t count = GetInternedStringRegistry().GetCount();
+    std::vector<const wchar_t*> grown;
     for (int i = 0; i < 100; ++i)
-        InternString((L"NID_TEST_GROWTH_" + std::to_wstring(i)).c_str());
+        grown.push_back(InternString((L"NID_TEST_GROWTH_" + std::to_wstring(i)).c_str()));
     // Each new text adds exactly one entry, and the growth leaves the earlier canonical pointer
     // valid and unchanged.
     EXPECT_EQ(GetInternedStringRegistry().GetCount(), count + 100);
     EXPECT_EQ(InternString(L"NID_TEST_INTERN"), canonical);
+    // The pointers handed out during the growth hold too: a second pass over the names gets the
+    // same ones and adds no entry.
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::wstring name = L"NID_TEST_GROWTH_" + std::to_wstring(i);
+        EXPECT_EQ(InternString(name.c_str()), grown[i]) << "name " << i;
+        EXPECT_STREQ(grown[i], name.c_str());
+    }
+    EXPECT_EQ(GetInternedStringRegistry().GetCount(), count + 100);
 }
 
 TEST(InternString, ThreadsAgreeOnThePointers)
@@ -139,6 +220,7 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 50;
     std::vector<std::vector<const wchar_t*>> seen(kThreads, std::vector<const wchar_t*>(kNames));
+    const std::uint32_t count = GetInternedStringRegistry().GetCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -157,10 +239,14 @@
             });
     for (auto& thread : threads)
         thread.join();
+    // Every thread asked for every name, yet each name has a single entry.
+    EXPECT_EQ(GetInternedStringRegistry().GetCount(), count + kNames);
     for (int i = 0; i < kNames; ++i)
     {
-        // Every thread must have received the same pointer for a name as thread 0.
+        // Every thread must have received the same pointer for a name as thread 0, and that
+        // pointer must lead to the name's own text.
         ASSERT_NE(seen[0][i], nullptr);
+        EXPECT_STREQ(seen[0][i], (L"NID_TEST_THREADED_" + std::to_wstring(i)).c_str());
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(seen[t][i], seen[0][i]) << "name " << i << " thread " << t;
     }
